When an archive has no `vant.xml` at its top level, the error log says only that the entry is missing. Often the description is there, but with different letter case or inside a folder that was packed along with it. In that case the log should name the entry that was found and say how the description has to be named and placed, so the author can repack without listing the archive.

The last line of ReportArchiveReason reports that the archive has no entry 'vant.xml' and stops there. That is true but not very helpful, because two packing mistakes end in exactly this message. One is a file called Vant.xml, since entry names are compared case-sensitively. The other is packing the parent folder, so that the description becomes mydemo\vant.xml. In both cases the author sees the file in their project and reads that it does not exist.

I want the same report to name the likely culprit. A small helper walks the archive's entries and returns the index of the first one whose last path component equals vant.xml when ASCII case is ignored. For the comparison I use NamesEqualNoCase on the archive's file list, which exists for this kind of question and plays no part in lookups. The alternative is to make loading accept such an entry, but I reject it. Files that the description refers to would probably still be looked up from the top of the archive, so a nested description would only fail later and less clearly. Loading stays strict and only the explanation improves.

The component check needs care. For each name, start is the name's length minus the length of vant.xml. A negative start means the name is too short. When start is positive, the character before it must be a separator, otherwise old_vant.xml would count as a match. Stored names normally use a backslash, because normalisation turns slashes into backslashes, but I accept a slash as well, since an archive written by another tool might contain one. An entry named exactly vant.xml is skipped: it is not misplaced, and offering it as the alternative would contradict the sentence. If several entries qualify, the first in directory order is named, which is enough to point at the mistake.

Take an archive demo.zab whose only description is mydemo\vant.xml. Today the log gets "[demo] Archive 'demo.zab' has no entry 'vant.xml'". With the helper, start is 7, the character at index 6 is a backslash and the rest matches, so the line continues with ", but it has 'mydemo\vant.xml'" and says that the description must be named exactly 'vant.xml' and lie at the top of the archive. For an archive holding only old_vant.xml, start is 4 and the character at index 3 is an underscore, so the helper returns -1 and the report is the same as today.

The longer message begins with the same words as the present one, so anything that searches the log for that phrase still finds it, and it remains a single log line, as the comment above ReportArchiveReason promises. A test should cover a description in different case, one inside a folder, and a name such as old_vant.xml that must not trigger the hint. It should also check that loading still fails in each of these cases.

@@ -24,6 +24,23 @@
   kelString s;
   if (!utf8.empty()) s.FromUTF8(utf8.c_str(), static_cast<int>(utf8.size()));
   return s;
+}
+
+// Index of the first entry that looks like the description under a name the
+// lookup does not accept: "vant.xml" in other letter case, or inside a folder of
+// the archive (the parent folder was packed). -1 when there is none.
+int FindMisplacedDescription(const kelZABLibrary& archive) {
+  const kelString wanted(u"vant.xml");
+  for (int i = 0; i < archive.GetEntryCount(); ++i) {
+    const kelString& name = archive.GetEntry(i).name;
+    const int start = name.GetLength() - wanted.GetLength();
+    if (start < 0 || name == wanted) continue;
+    // Only a whole last component counts: "old_vant.xml" is another file.
+    const char16_t* text = name.GetText();
+    if (start > 0 && text[start - 1] != u'\\' && text[start - 1] != u'/') continue;
+    if (archive.files.NamesEqualNoCase(kelString(text + start), wanted)) return i;
+  }
+  return -1;
 }
 
 // Why "vant.xml" could not be read from the archive at `path`, as one log line
@@ -65,6 +82,16 @@
                   line.line, Wide(line.problem));
       return;
     }
+  }
+  // Names are matched exactly; an author who packed the description under
+  // another one is told which entry to rename or move.
+  const int misplaced = FindMisplacedDescription(archive);
+  if (misplaced >= 0) {
+    ReportError(g_ErrorLog,
+                u"[demo] Archive '%s' has no entry 'vant.xml', but it has '%s'; the description must be named "
+                u"exactly 'vant.xml' and lie at the top of the archive",
+                where, archive.GetEntry(misplaced).name);
+    return;
   }
   ReportError(g_ErrorLog, u"[demo] Archive '%s' has no entry 'vant.xml'", where);
 }
